The demo's closing summary gives figures for the scanner model and the printer correction but says nothing about the ICC profiles. It should say how many passed their checks, what is wrong with any that did not, and which scanner profile is recommended, so that users learn this without opening the report.

`printSummary` prints the printer correction's CIEDE2000 and CIE76 figures, then goes straight to the step timings and the path of report.html. The ICC results are already in memory at that point: `report_.profiles` holds one `icc::ProfileFigures` per profile, with `withinTolerance`, a `failure` sentence when something is outside, and a `recommendation` sentence that is empty except for the recommended scanner profile. The summary simply never reads them, so someone watching the terminal sees timings but no verdict on the profiles.

I put the new output in a small helper, `printProfileSummary`, called between the printer correction and the timings, so that the quality figures stay together. One count line covers the normal case, and a profile gets its own line only when it is out of tolerance or recommended. Printing all of `lines` for each profile would bury the summary in figures meant for the report. I rely on `withinTolerance` alone because it covers both the structure check and the figures, so testing `structure` separately would be redundant. `file` records where the profile was written, so I print only its file name, converted through `utf8Path` and `utf8String` to keep non-ASCII names intact.

Suppose there are five profiles, all pass, and scanner.icc carries a recommendation. Today the output goes from the printer correction line to the first timing. With the change, "ICC profiles: 5 of 5 within tolerance" comes between them, followed by "recommended scanner profile scanner.icc:" and the reason. If monitor.icc is out of tolerance instead, the count reads 4 of 5 and a line starting "monitor.icc:" gives its `failure` sentence. A profile that is both recommended and out of tolerance gets both lines, which is what a user needs to know before choosing it.

Quiet runs stay silent, because `printSummary` returns before it reaches the helper. The change only reports: it leaves the exit status alone, and the timing and report lines keep their text. A test should pin down the count line in a normal run and its absence in a quiet one.

@@ -395,6 +395,22 @@
         return 0;
     }
 
+    // The summary's lines on the ICC profiles: how many passed their checks, what is outside the
+    // tolerances in the others, and the recommended scanner profile with the reason.
+    void printProfileSummary() const {
+        std::size_t passed = 0;
+        for (const icc::ProfileFigures& p : report_.profiles)
+            if (p.withinTolerance) ++passed;
+        std::printf("  ICC profiles: %zu of %zu within tolerance\n", passed, report_.profiles.size());
+        for (const icc::ProfileFigures& p : report_.profiles) {
+            // The file name alone: the folder is the same for all of them.
+            const std::string name = utf8String(utf8Path(p.file).filename());
+            if (!p.withinTolerance) std::printf("    %s: %s\n", name.c_str(), p.failure.c_str());
+            if (!p.recommendation.empty())
+                std::printf("    recommended scanner profile %s: %s\n", name.c_str(), p.recommendation.c_str());
+        }
+    }
+
     // Prints nothing when quiet. The CIEDE2000 statistics come from the patches and the printable
     // grid nodes, and the CIE76 mean is given for comparison.
     void printSummary() const {
@@ -408,6 +424,7 @@
                     patches.max);
         std::printf("  printer correction: %zu printable grid colours, CIEDE2000 mean %.2f, max %.2f (CIE76 mean %.2f)\n",
                     report_.printerNodeDe2000.size(), printer.mean, printer.max, printer76.mean);
+        printProfileSummary();
         // The label is left-aligned in 58 columns so the times line up.
         for (const auto& t : report_.timings) std::printf("  %-58s %9.1f ms\n", t.first.c_str(), t.second);
         std::printf("report: %s\n", at("report.html").c_str());
